In the PerMountTrashes test, the steps that prepare each case are not checked. If a link, folder or mode cannot be set up, the test carries on, and the case for a linked .Trash can pass without a link being there. Such a failure should stop the test at the step that failed, and the stand-in top must still not carry over into later tests.

Each round of the loop in PerMountTrashes rebuilds top and outside, then calls chmod and symlink to shape the top as the case describes. The return values of removeRecursively, mkpath, chmod and symlink are all dropped. The expectations that follow assume the top has the described shape, yet nothing confirms that it does. Whether this matters depends on the case, because some expected results are the same with and without the special setup.

The clearest example is ".Trash a link", which has sharedMode 0, sharedIsLink true and top + "/.Trash-" + uid as its expected trash. If symlink returns -1 under the present lines, the top has no .Trash at all. The item then goes to .Trash-uid, which is exactly the expected place, so the case passes and the refusal of a linked .Trash is never exercised. With the new lines, the -1 is compared with 0 and the test stops there, with the case name in the trace. A failed chmod on outside is subtler: the link would lead to a folder that is not sticky, and the platform header asks for a real, sticky folder, so the link could be passed over for the wrong reason. For ".Trash-uid a link" a failed symlink already shows up, but as a move that should have been refused, which points at the trash code instead of the setup.

I use ASSERT rather than EXPECT for these steps, since the checks after a broken setup mean nothing and would only add misleading failures. Skipping the case is not right either: these are ordinary operations inside the temporary folder, so a failure there is a fault and not a missing capability. Asserting removeRecursively is safe in the first round as well, because Qt reports success for a folder that does not exist.

An ASSERT returns from the test body, and that creates a second problem. The stand-in top set by setTrashTopForTest is global to the process and is cleared by a plain call after the loop. An early return would skip that call, so later tests in the same process would treat their items as lying on a mount at a folder that is already gone. I therefore let a small local object clear the top in its destructor, declared before the top is set. The call after the loop then has no purpose and goes. The last expectation only lists the home trash folder, so it does not need the top to be cleared first.

The table of cases, their order and every existing expectation stay as they are, and so does the order of the setup steps. When the setup succeeds, each case therefore runs against the same folders as today. No further test is needed, since the assertions themselves pin down the preconditions.

@@ -203,25 +203,33 @@
         {".Trash a link", 0, true, false, top + "/.Trash-" + uid},
         {".Trash-uid a link", 0, false, true, QString()},
     };
+    struct ClearTop {
+        // The top is global to the process. The destructor also runs when an ASSERT in the loop
+        // leaves the test early, so no later test sees this top.
+        ~ClearTop() { detail::setTrashTopForTest({}); }
+    } clearTop;
     // Makes "top" count as the top of the item's mount, so the per-mount rules apply without a
     // real mount.
     detail::setTrashTopForTest(raw(top));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case starts from a fresh top and a fresh outside folder.
-        QDir(top).removeRecursively();
-        QDir(outside).removeRecursively();
-        QDir().mkpath(outside);
+        // Each case starts from a fresh top and a fresh outside folder. Every step is asserted,
+        // because without its link a case could pass and test nothing: an item goes to .Trash-uid
+        // when .Trash is a link, and also when there is no .Trash.
+        ASSERT_TRUE(QDir(top).removeRecursively());
+        ASSERT_TRUE(QDir(outside).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(outside));
         t.writeFile('C', "top/d/f.txt", "item");
         if (k.sharedMode) {
-            QDir().mkpath(top + "/.Trash");
-            ::chmod(raw(top + "/.Trash").constData(), k.sharedMode);
+            ASSERT_TRUE(QDir().mkpath(top + "/.Trash"));
+            ASSERT_EQ(::chmod(raw(top + "/.Trash").constData(), k.sharedMode), 0);
         }
-        ::chmod(raw(outside).constData(), 01777);
+        // Sticky, so that a linked .Trash can only be refused for being a link.
+        ASSERT_EQ(::chmod(raw(outside).constData(), 01777), 0);
         if (k.sharedIsLink)
-            ::symlink(raw(outside).constData(), raw(top + "/.Trash").constData());
+            ASSERT_EQ(::symlink(raw(outside).constData(), raw(top + "/.Trash").constData()), 0);
         if (k.ownIsLink)
-            ::symlink(raw(outside).constData(), raw(top + "/.Trash-" + uid).constData());
+            ASSERT_EQ(::symlink(raw(outside).constData(), raw(top + "/.Trash-" + uid).constData()), 0);
         EXPECT_EQ(moveToTrash("C:\\top\\d\\f.txt"), !k.trash.isEmpty());
         EXPECT_EQ(present(c("top/d/f.txt")), k.trash.isEmpty());
         // No case may write anything through a link into outside.
@@ -235,7 +243,6 @@
         // check.
         EXPECT_EQ(::lstat(raw(k.trash).constData(), &st) == 0 ? st.st_mode & 07777 : 0u, 0700u);
     }
-    detail::setTrashTopForTest({});
     EXPECT_TRUE(entries(home()).isEmpty());
 }
 
